Resetting a `Photocell` while its light is still up, for instance to change the sample rate without clearing it, throws the light far off its level on the next sample. With a bright lamp it then keeps drifting upwards. We want a reset without `clear_buffers` to carry the light on smoothly at the new rate, so the sweep continues. A dark start must behave exactly as it does today.

`reset` already half supports a lit cell: it tunes the filters to whatever `_y` holds, and its comment asks for `clear_buffers` only when a dark start is wanted. The light smoother does not follow suit. `reset` sets `_tau` to 0.045 and both `_g` and `_c2` to `1 - rc._t / (rc._t + 0.045f)`, which is close to 1. `process_sample` normally leaves `_g` as a small gain and `_c2` as `1 - 2 * _g`. The first sample after `reset` uses the stored values before they are recomputed, so it adds nearly the whole lamp level to nearly the whole light.

Take 44100 Hz, `_lamp` at 1, `m` at 1 and `_y` settled at 0.5. Today `reset` gives `_g` and `_c2` of about 0.9995, so the next `_y` is about 1.499. The polynomial then returns a `_tau` of about -0.081, which makes `_g` slightly negative and `_c2` slightly larger than 1. The following sample gives about 1.4998, so the light climbs instead of returning to 0.5. With the constants derived from the held light, `_tau` is about 0.0106, `_g` about 0.00213 and `_c2` about 0.9957, and the next `_y` stays at 0.5 up to rounding.

The right constants after a lit reset are those `process_sample` would have left for the same light at the new rate. I therefore move its four statements into a file-local helper, `tune_light`, and call it from both functions. Copying the polynomial into `reset` would leave two sets of coefficients to keep in step. Clearing the light inside `reset` would avoid the jump, but it would restart the sweep and contradict the tuning to `_y`. The helper takes plain floats and references, so the class declaration stays as it is.

A dark start needs care. The near-unity gain also shapes its first sample, when `_lamp` has only begun to rise, and the tests run `Photocell` beside `PhotocellVec` on the same inputs. I keep the present start values when `_y` is exactly 0, which is what `clear_buffers` leaves. `PhotocellVec` sets the same fixed start values in its own `reset`, so after a lit reset its lanes no longer match the float cell. `SkoolMood` runs on `PhotocellVec`, so the same treatment probably belongs there as a follow-up.

A test should light a cell for a whole number of four-sample groups, copy it, reset only the copy with the same `RateConst`, and continue both from position 0. Their outputs and light should match exactly, because the smoother constants are recomputed from the same `_y` and position 0 retunes the filters anyway. A second case should reset to another rate under a steady lamp and check that the light stays near half the lamp level. A third should pin the dark start to its present output.

@@ -28,8 +28,24 @@
     }
 }
 
-// The filters are tuned to the light held in _y at this moment, so clear_buffers has to run first
-// for a dark start.
+namespace
+{
+
+// Derives the smoothing of the light for the sampling period t. The time constant tau follows the
+// light level y, g is the gain of the lamp and c2 the gain of the previous light.
+void tune_light(float t, float y, float& tau, float& g, float& c2) noexcept
+{
+    const float z = -2.8903718f * y;
+    tau = ((0.0036670098f * z + 0.019365031f) * z + 0.044099417f) * z + 0.044954687f;
+    g = t / (t + tau);
+    c2 = 1 - 2 * g;
+}
+
+} // namespace
+
+// The filters and the light smoothing are tuned to the light held in _y at this moment. Without
+// clear_buffers the light goes on from its level, at the new rate if rc has changed; for a dark
+// start clear_buffers has to run first.
 void Photocell::reset(const RateConst& rc) noexcept
 {
     for (auto& st : _stage_arr)
@@ -41,9 +57,19 @@
         st._p6 = st._p3 * -0.9933775f;
         st._p9 = 1e-6f / c + 1;
     }
-    _tau = 0.045f;
-    _g = 1 - rc._t / (rc._t + 0.045f);
-    _c2 = _g;
+    if (_y == 0)
+    {
+        // Dark start: the first sample passes the lamp, which has barely begun to rise, almost
+        // whole to the light.
+        _tau = 0.045f;
+        _g = 1 - rc._t / (rc._t + 0.045f);
+        _c2 = _g;
+    }
+    else
+    {
+        // Those gains would add the whole lamp to a light that is already up.
+        tune_light(rc._t, _y, _tau, _g, _c2);
+    }
     update_coefs(rc, compute_resistance(_y));
 }
 
@@ -86,10 +112,7 @@
     // As _c2 is 1 - 2 _g, a steady lamp brings the light to half its value: y = g lamp + (1 - 2g)
     // y gives y = lamp / 2.
     _y = _g * _lamp + _c2 * _y;
-    const float z = -2.8903718f * _y;
-    _tau = ((0.0036670098f * z + 0.019365031f) * z + 0.044099417f) * z + 0.044954687f;
-    _g = rc._t / (rc._t + _tau);
-    _c2 = 1 - 2 * _g;
+    tune_light(rc._t, _y, _tau, _g, _c2);
     const float res = compute_resistance(_y);
     // Positions 0, 4, 8 and so on retune the filters, while the cross term below follows the
     // resistance at every sample.
